Closing the input stream of an answer does not stop the answer: it runs on until the last reference to the stream object goes. Closing the stream, synchronously or asynchronously, should stop the answer at once, on the main thread, so that unwanted work and memory are released.

`initClass` installs `read_fn`, `read_async` and `read_finish`, but nothing for closing. GIO then marks the stream closed and refuses further reads, while the `SchemeStream` behind it hears nothing. Unless a read's cancellable is cancelled, it learns that nobody is reading only in `finalize`, which calls `stop()` once the last reference is dropped. Any holder that closes the stream but keeps a reference therefore leaves the answer alive for that long.

A `close_fn` that calls `stop()` covers the synchronous case, but it is not enough alone. The default `close_async` of `GInputStream` calls `close_fn` on a worker thread, and `SchemeStream` is main thread only. So I also need my own `closeAsync`, which stops the body in the calling thread and reports through a `GTask`. GIO asks that the asynchronous functions be overridden together, so `close_finish` comes with it and hands back the task's result. The task can carry the caller's priority, and I turn off its cancellable check: by then the body is already stopped, so a cancelled cancellable must not turn the close into an error.

Take a 10000-byte chunk of which 4000 bytes have been read, with one reference still held after `g_input_stream_close`. At present the call returns TRUE, and the body is not told to stop until that reference goes. With `closeNow` the call still returns TRUE, but `stop()` has run before it returns. `g_input_stream_close_async` stops the body just as early, and its callback follows from the main loop.

GIO does not allow a close while a read is pending, so such a read still has to be cancelled through its cancellable. GIO also closes an open stream when disposing of it, so `stop()` can run there and again in `finalize`. That should be harmless, because the `onStop` action is documented to run once, and I leave `finalize` as it is. A test should hold a reference, close the stream both ways, and check that the `onStop` action runs exactly once and before the reference is released.

@@ -29,6 +29,26 @@
 
 void initStream(GTypeInstance* object, gpointer) {
     streamOf(object)->body = new std::shared_ptr<SchemeStream>();
+}
+
+// Whoever closes the stream wants no more of the answer, even if the object itself lives on.
+gboolean closeNow(GInputStream* stream, GCancellable*, GError**) {
+    guarded([&] { (*streamOf(stream)->body)->stop(); });
+    return TRUE;
+}
+
+// The default would call closeNow on another thread, but the body belongs to the main thread.
+void closeAsync(GInputStream* stream, int priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                gpointer data) {
+    closeNow(stream, nullptr, nullptr);
+    const auto task = GObjectRef<GTask>::adopt(g_task_new(stream, cancellable, callback, data));
+    g_task_set_check_cancellable(task.get(), FALSE); // it is closed already
+    g_task_set_priority(task.get(), priority);
+    g_task_return_boolean(task.get(), TRUE);
+}
+
+gboolean closeFinish(GInputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void finalize(GObject* object) {
@@ -66,6 +86,9 @@
     stream->read_fn = readNow;
     stream->read_async = readAsync;
     stream->read_finish = readFinish;
+    stream->close_fn = closeNow;
+    stream->close_async = closeAsync;
+    stream->close_finish = closeFinish;
 }
 
 void initResult(gpointer interface, gpointer) {
